The unit table tests spell out each Units.cfg by hand as one long escaped string, so the declared count, the running numbers in the keys and the values all have to be kept in step by eye. The file is also written in two places, in different stream modes, and the cost test reuses its two result variables for a second measurement. Make the well-formed tables readable as a list of names and factors, and write the file in one place. Keep the text that each test loads and every existing check, and leave the deliberately malformed files spelled out.

Most tests in this fixture need a Units.cfg on disk before they can check anything, and the present code builds that file's text by hand each time. A well-formed table has a "[Units]" section, a NumberOfUnits line, and then a NameN and a UnitNPerMM line for each unit. Five calls to Load spell all of that out as escaped string literals, and the cost test builds the same layout a sixth time in a loop.

The trouble is that the interesting part of each literal is small. In the foot, broken and yard case, what matters is three names and three factors, one of which is zero. The reader has to pick those out from between the "\n" escapes and the numbered keys. The count of 3, and the numbers 1 to 3 inside the keys, repeat what the list of units already says.

That repetition is also easy to get wrong. If someone adds a fourth unit to a literal and forgets to raise NumberOfUnits, the test is probably exercising a short count instead of the case it names. A mistyped key number would probably turn a valid unit into a skipped entry. Several of these tests are about entries being skipped, so a slip of that kind could be hard to tell from the intended behaviour.

The second duplication is the writing of the file. Load builds the path from DataFolder() and "Units.cfg", opens an std::ofstream in text mode and writes the text. Cost repeats the same path expression and the same write, but in binary mode, with a comment saying that CRLF line ends must reach the loader as written. Two copies with one quiet difference invite the question of whether Load's mode is deliberate.

I want one description of a unit, one function that turns a list of units into the file's text, and one function that writes the file. UnitEntry holds a name and a factor, both as strings. UnitTableText takes the list and an optional line end, derives the count from the list's size, and numbers the keys from 1. WriteUnitsFile writes the given text and returns the path. LoadUnits combines them for the common case.

The factor stays a string on purpose. A float field looks more natural, but the tests care about how the file spells the number: "304.8", "0" and "nan" are inputs to the loader's parsing. Formatting a float with std::to_string would write 304.8 with six decimals and would change the text under test. With strings, each file keeps the spelling that its test uses today.

The clearest example is the one-unit table. The present literal is "[Units]\nNumberOfUnits=1\nName1=foot\nUnit1PerMM=304.8\n". With the new helper the test passes a list holding the single pair "foot" and "304.8". The size is 1, so the count line reads NumberOfUnits=1, and the one pass through the loop appends Name1=foot and Unit1PerMM=304.8, each followed by "\n". The result is the same text, character for character, so the checks on AppUnit.unit and on the two conversions see the same table.

The CRLF table works the same way with a different line end. For i equal to 1 the present loop appends "Name1=u1\r\nUnit1PerMM=1\r\n" after a header that declares 2000 units. The new loop collects the pair "u1" and "1", and UnitTableText, given "\r\n", writes the same header and the same two lines for it. At 2000 both give Name2000=u2000 and Unit2000PerMM=2000. The expected count of 2000 and the limit of 2u * 2000 + 8 lookups therefore keep their meaning.

For the shared write I choose binary mode, because the CRLF case needs the text to arrive byte for byte and the other cases lose nothing by it. On a POSIX system the two modes write the same bytes, so the texts that go through Load do not change there. Where text mode does translate line ends, binary mode is still the better choice, since a test should load the text that it spells. The comment about CRLF moves to the shared function along with the mode.

Not every file should go through the list. The file with NumberOfUnits=junk and the one with stray bytes before the section and a count of 99999 are damaged on purpose: their count does not follow from a list of units. I leave those as plain text passed to Load. Letting the helper take an overridden count would make it more complicated and would hide the damage that those tests are about. The declared table in the cost test also stays as it is, because it comes from a test data file whose exact size of 54 bytes is checked.

The over-long name and the nan factor are different. That file is well formed as a layout: it declares two units and lists two, and only the values are odd. It fits the list, with std::string(300, 'x') as the first name and "nan" as both name and factor of the second. I add a short comment there saying that the long name is cut and the nan unit is skipped, which is what the checks for a count of 1 and a length of 79 already state.

The cost test has an awkwardness of its own. Cost returns a pair, the test unpacks it with a structured binding, and std::tie later assigns the second measurement to the same two variables. The checks on reads and lookups then look alike for both tables although they refer to different loads. A small struct with the fields reads and lookups, and one constant for each load, ties each check to its table. With that, <tuple> and <utility> have no use left here, while <vector> is needed.

The order of work inside Cost must not move. The file has to be written before the read counter is sampled and the log is started, so that the measurement covers LoadUnitTable and nothing else. Returning the path from WriteUnitsFile allows that. Calling Load from Cost would be shorter, but it would put the write inside the measured span. The write is an ordinary stream and would probably not be counted, yet the present order is the clearer one. The braced return still evaluates the read count before it stops the log.

I see no need for new test cases, since the point is that the same tables produce the same results. What has to hold is that the existing expectations stay as they are: the table counts, the names, the conversions, the reset of the current unit to 0u, a current unit of 1u being kept, one read for each load, and both lookup limits. They also guard the helper itself, because a wrong count or key number in UnitTableText would break the checks on yard at index 1 and on u2000 at index 1999.

@@ -9,8 +9,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
-#include <tuple>
-#include <utility>
+#include <vector>
 
 #include "settings/CUnit.h"
 #include "settings/NumberFields.h"
@@ -29,11 +28,38 @@
         PlatformTest::TearDown();
     }
 
-    void Load(const std::string& text) {
-        std::string path = (DataFolder() / "Units.cfg").string();
-        std::ofstream(path) << text;
-        LoadUnitTable(path.c_str());
-    }
+    // One unit of a table file: its name and its millimetres per unit, as the file spells them.
+    struct UnitEntry {
+        std::string name;
+        std::string mmPerUnit;
+    };
+
+    // The text of a well-formed table file: the count, then a name and a factor for each unit,
+    // numbered from 1.
+    static std::string UnitTableText(const std::vector<UnitEntry>& units,
+                                     const std::string& eol = "\n") {
+        std::string text = "[Units]" + eol + "NumberOfUnits=" + std::to_string(units.size()) + eol;
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            text += "Name" + number + "=" + units[i].name + eol;
+            text += "Unit" + number + "PerMM=" + units[i].mmPerUnit + eol;
+        }
+        return text;
+    }
+
+    // Writes the test's Units.cfg and returns its path. Binary mode writes the text byte for
+    // byte, so CRLF line ends reach the loader as written.
+    std::string WriteUnitsFile(const std::string& text) {
+        const std::string path = (DataFolder() / "Units.cfg").string();
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+
+    // Loads a file of exactly this text, which may be damaged.
+    void Load(const std::string& text) { LoadUnitTable(WriteUnitsFile(text).c_str()); }
+
+    // Loads a well-formed file that lists these units.
+    void LoadUnits(const std::vector<UnitEntry>& units) { Load(UnitTableText(units)); }
 };
 
 TEST_F(CUnitTest, BuiltInUnits) {
@@ -72,8 +98,7 @@
 
 TEST_F(CUnitTest, TableReplacesBuiltInsAndSkipsEmptyEntries) {
     // Unit 2's zero factor is skipped, so yard moves up to table index 1.
-    Load("[Units]\nNumberOfUnits=3\nName1=foot\nUnit1PerMM=304.8\n"
-         "Name2=broken\nUnit2PerMM=0\nName3=yard\nUnit3PerMM=914.4\n");
+    LoadUnits({{"foot", "304.8"}, {"broken", "0"}, {"yard", "914.4"}});
     ASSERT_EQ(GetUnitTableCount(), 2);
     EXPECT_STREQ(AppUnit.GetName(0), "foot");
     EXPECT_STREQ(AppUnit.GetName(1), "yard");
@@ -90,15 +115,15 @@
 TEST_F(CUnitTest, LoadingResetsACurrentUnitPastTheNewTable) {
     // With a one-unit table, any current index of 1 or more is reset to 0.
     AppUnit.unit = CUnit::CUSTOM;
-    Load("[Units]\nNumberOfUnits=1\nName1=foot\nUnit1PerMM=304.8\n");
+    LoadUnits({{"foot", "304.8"}});
     EXPECT_EQ(AppUnit.unit, 0u);
     EXPECT_NEAR(MmToCurrentUnit(304.8f), 1.0, 1e-6);
     EXPECT_NEAR(CurrentUnitToMm(2.0f), 609.6, 1e-4);
 
     // A current unit inside the table stays.
-    Load("[Units]\nNumberOfUnits=2\nName1=a\nUnit1PerMM=1\nName2=b\nUnit2PerMM=2\n");
+    LoadUnits({{"a", "1"}, {"b", "2"}});
     AppUnit.unit = 1;
-    Load("[Units]\nNumberOfUnits=2\nName1=c\nUnit1PerMM=3\nName2=d\nUnit2PerMM=4\n");
+    LoadUnits({{"c", "3"}, {"d", "4"}});
     EXPECT_EQ(AppUnit.unit, 1u);
 }
 
@@ -106,8 +131,8 @@
     // A count that does not read as a number loads nothing, even though Name1 is present.
     Load("[Units]\nNumberOfUnits=junk\nName1=a\nUnit1PerMM=1\n");
     EXPECT_EQ(GetUnitTableCount(), 0);
-    Load("[Units]\nNumberOfUnits=2\nName1=" + std::string(300, 'x') +
-         "\nUnit1PerMM=2\nName2=nan\nUnit2PerMM=nan\n");
+    // An over-long name is cut, and a unit whose factor is nan is skipped.
+    LoadUnits({{std::string(300, 'x'), "2"}, {"nan", "nan"}});
     ASSERT_EQ(GetUnitTableCount(), 1);
     EXPECT_EQ(std::string(AppUnit.GetName(0)).size(), 79u);
     // A count of 99999 is clamped, and no names are given, so the table stays empty.
@@ -132,12 +157,15 @@
 
 class UnitTableCostTest : public CUnitTest {
 protected:
-    // The table loaded from text: how many file reads and key lookups it took.
-    std::pair<long long, std::size_t> Cost(const std::string& text) {
-        const std::string path = (DataFolder() / "Units.cfg").string();
-        // Binary mode writes the text byte for byte, so CRLF line ends reach the loader as
-        // written.
-        std::ofstream(path, std::ios::binary) << text;
+    // What one load of a table took: reads of its file and key lookups.
+    struct LoadCost {
+        long long reads;
+        std::size_t lookups;
+    };
+
+    // Loads the table from text and measures the load alone, not the writing of the file.
+    LoadCost Cost(const std::string& text) {
+        const std::string path = WriteUnitsFile(text);
         const long long before = SdProfileFileReads();
         SdStartProfileLog();
         LoadUnitTable(path.c_str());
@@ -156,21 +184,20 @@
     const std::string declared((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
     ASSERT_EQ(declared.size(), 54u);
-    auto [reads, lookups] = Cost(declared);
-    EXPECT_EQ(reads, 1);
-    EXPECT_LE(lookups, 8u);
+    const LoadCost declaredCost = Cost(declared);
+    EXPECT_EQ(declaredCost.reads, 1);
+    EXPECT_LE(declaredCost.lookups, 8u);
     ASSERT_EQ(GetUnitTableCount(), 1);
     EXPECT_STREQ(CUnit().GetName(0), "mm");
 
     // 2000 units with CRLF line ends. Each unit needs two lookups, a name and a factor, and 8
     // lookups are allowed for the rest.
-    std::string table = "[Units]\r\nNumberOfUnits=2000\r\n";
+    std::vector<UnitEntry> units;
     for (int i = 1; i <= 2000; ++i)
-        table += "Name" + std::to_string(i) + "=u" + std::to_string(i) + "\r\nUnit" +
-                 std::to_string(i) + "PerMM=" + std::to_string(i) + "\r\n";
-    std::tie(reads, lookups) = Cost(table);
-    EXPECT_EQ(reads, 1);
-    EXPECT_LE(lookups, 2u * 2000 + 8);
+        units.push_back({"u" + std::to_string(i), std::to_string(i)});
+    const LoadCost tableCost = Cost(UnitTableText(units, "\r\n"));
+    EXPECT_EQ(tableCost.reads, 1);
+    EXPECT_LE(tableCost.lookups, 2u * 2000 + 8);
     ASSERT_EQ(GetUnitTableCount(), 2000);
     EXPECT_STREQ(CUnit().GetName(1999), "u2000");
 }
